In the writer for this bank, the meaning of the batch's portfolio kind is scattered. The header's service code, the detail's portfolio digit and the refusal of instructions each test for the discounted kind "4" separately, and every title has its kind read again after the check that it matches the header's. The detail also mixes these rules, the document rule and the payer's fields into one long position table. Gather the rules for the kind in one place and make the detail read as a table of positions. The file sent to the bank must not change in any position, and the same titles must be refused.

The portfolio kind stored in IDCARTCOBREC decides three things in this file. The header carries a service code, which Servico derives from the kind. The detail carries a portfolio digit at 117, which Carteira derives from the same kind. The detail's two instruction fields, at 166 and 168, go out as "00" when the kind is "4", because the bank takes no instruction for a discounted title.

Each of these three rules compares the kind with "4" on its own: once in Servico, once in Carteira and once inside the instrucao lambda in the middle of the detail. Nothing ties them together. If the bank gave discounted titles a second kind, a maintainer would have to find all three comparisons. Missing one would produce a header that announces a discount file whose details still carry instructions, or the reverse.

The kind is also held in two variables. tipoCarteira comes from PrimeiroTitulo and feeds the header. Inside detalhe, a title whose kind differs from it is refused with "CART_DIF", and the next lines read IDCARTCOBREC again into tipo. Once the check has passed, the two strings are equal by definition, so tipo can never say anything that tipoCarteira does not. A reader still has to work that out before trusting that the header and the details agree.

The kind is therefore a property of the batch, and I want the code to say so. I put the stored kind, whether it means discount, the service code and the portfolio digit in a small struct, TCarteira, built once from PrimeiroTitulo. The comparison with "4" then happens once, in its constructor, and everything else asks the object. The check against the header's kind stays the first thing detalhe does, comparing the title's field with carteira.tipo.

The instruction rule belongs on the same struct, because its result depends on the kind as much as on the title. It becomes a member function that takes the stored code and returns "00" for a discounted batch or an empty code, and otherwise the first two characters, cleaned and padded to two. The codes can come from v.ins1 and v.ins2, since TValoresTitulo already holds CDINS1COBBOL and CDINS2COBBOL as stored. The lambda that looked them up by field name is then no longer needed.

I considered keeping Servico and Carteira as free functions and only adding a shared helper that answers whether a kind is the discounted one. That would remove the repeated literal, but the kind would still be passed around as a bare string and each caller would still have to know which function applies to it. A value built once also fits the way the function already prepares agencia, inscricao and the other batch values before it defines its lambdas.

The family's shared cnab400::Instrucao is not a substitute for the member function. Its declaration says that it gives blanks when the title has no instruction, whereas this bank receives "00". The shared cnab400::Pagador does not fit either: it is written for the payer at 219, and here the payer starts at 228 and has its own type fallback. Using either would change the bytes that are sent, so both rules stay local to this writer.

The rest of the detail deserves the same separation. The document number has a rule of its own: a title with exactly one DocBol record is identified by its DUPLICATA, and any other title gets ten blanks. Today that is a conditional expression spread over several lines between the title's values and the table. As a function named Documento it can return early for the blank case, and its comment can state both the rule and the positions.

The payer's eight fields, from the type at 228 to the state at 359, form a block that depends on nothing but TPagador. I move them into Pagador228, named by its starting position in the way the shared Desconto109 is. Each field keeps its position, width and sanitiser. Record requires every field to start where the previous one ended, so a slip in the block would stop the run instead of shifting the file. The filler at 361 follows the block directly, which makes the boundary easy to check.

Take a batch of kind "4" whose title has CDINS1COBBOL "09". At present Servico gives "05", Carteira gives "5" and the lambda gives "00". With TCarteira, desconto is true, servico is "05", codigo is "5", and Instrucao returns "00" before it looks at the code. For kind "12" with the same instruction, both forms give service "12", portfolio "2" and instruction "09". An empty kind gives "01" and "1" in both, and its instructions are still sent.

The document rule works out the same way. One DocBol record with DUPLICATA "12345678901" gives its last ten characters, "2345678901", before and after. Two records give ten blanks, and so does a data set that is not active or holds no record. The present condition asks for an active set with a count of one. The early return is the exact negation of that condition, so no case moves from one side to the other.

Order matters for refusals, because a value that cannot stand in a numeric field stops the run at the first field that meets it. I keep the CART_DIF check ahead of TValores, so a title of another kind is still refused for that reason before anything else about it is read. Pagador228 is called exactly where the eight fields stand now and writes them in the same order. A bad tax id at 230 is therefore still met before a bad postcode at 336.

Nothing changes for the rest of the program. The writer's signature stays as it is, and the new struct and functions live in the unnamed namespace, so no header has to declare them. Documento and Pagador228 are also safe beside the cnab400 helpers, because those sit in their own namespace and this file always qualifies them.

Tests should compare whole records, since the promise is that they are identical. I would pin one batch each for an empty kind, kind "4" and a two-character kind, checking the header's service code together with 117, 166 and 168 of the detail, with at least one title that has instructions stored. A title with two DocBol records should give blanks at 120, and a title whose kind differs from the first one's should still stop the run with "CART_DIF". A payer whose type is neither a person nor a company should still go out as "03".

@@ -14,19 +14,52 @@
 
 namespace {
 
-// Service code of the header, from the batch's portfolio kind: discounted
-// titles ("4") are the bank's service "05".
-std::string Servico(const std::string& tipo) {
-  if (tipo.empty()) return "01";
-  if (tipo == "4") return "05";
-  return Right(tipo, 2);
+// What the batch's portfolio kind decides in the file, worked out once: every
+// title is of the kind the header states.
+struct TCarteira {
+  explicit TCarteira(const std::string& idCartCobRec) : tipo(idCartCobRec), desconto(tipo == "4") {
+    if (tipo.empty()) {
+      servico = "01";
+      codigo = "1";
+    } else if (desconto) {
+      servico = "05";
+      codigo = "5";
+    } else {
+      servico = Right(tipo, 2);
+      codigo = Right(tipo, 1);
+    }
+  }
+  // A title's stored instruction as the bank takes it, "00" for none. The
+  // bank takes no instruction for a discounted title.
+  std::string Instrucao(const std::string& gravada) const {
+    if (desconto || gravada.empty()) return "00";
+    return PadR(CampoValido(LeftStr(gravada, 2)), 2);
+  }
+
+  std::string tipo;     // IDCARTCOBREC as stored
+  bool desconto;        // discounted titles
+  std::string servico;  // the header's service code
+  std::string codigo;   // detail 117, a number
+};
+
+// Detail 120-129: the title's invoice, its last ten characters. A title of
+// several documents is not numbered by any one of them: blanks, as without one.
+std::string Documento(TTitulo& t) {
+  auto& doc = t.Registros(TRegistro::DocBol);
+  if (!doc.Active() || doc.RecordCount() != 1) return Replicate(" ", 10);
+  return PadR(CampoValido(Right(t.Registro(TRegistro::DocBol, "DUPLICATA"), 10)), 10);
 }
 
-// Portfolio of the detail, from the same kind.
-std::string Carteira(const std::string& tipo) {
-  if (tipo.empty()) return "1";
-  if (tipo == "4") return "5";
-  return Right(tipo, 1);
+// Detail 228-360: the payer, typed "03" when neither a person nor a company.
+void Pagador228(Record& r, const TPagador& p) {
+  r.put(228, 2, cnab400::TipoInscricao(p.tipo, "03"));
+  r.num(230, 14, cnab400::Inscricao14(p.inscricao));
+  r.put(244, 40, PadR(CampoValido(LeftStr(p.Nome(), 40)), 40));
+  r.put(284, 40, PadR(CampoValido(LeftStr(p.endereco, 40)), 40));
+  r.put(324, 12, PadR(CampoValido(LeftStr(p.bairro, 12)), 12));
+  r.num(336, 8, LeftStr(CampoValidoCEPTEL(p.cep), 8));
+  r.put(344, 15, PadR(CampoValido(LeftStr(p.cidade, 15)), 15));
+  r.put(359, 2, PadR(CampoValido(LeftStr(p.uf, 2)), 2));
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
   const std::string agencia = LeftStr(SemPontuacao(AllTrim(rem.CNABRec.S("CDAGENCIA"))), 4);
   const std::string identificacao = LeftStr(SemPontuacao(AllTrim(rem.IdentRec)), 9);
   // The header states the portfolio kind of every title in the file.
-  const std::string tipoCarteira = rem.PrimeiroTitulo.S("IDCARTCOBREC");
+  const TCarteira carteira(rem.PrimeiroTitulo.S("IDCARTCOBREC"));
   // The account's remittance sequence; the first one when the batch has none.
   const std::string sequencia = SemPontuacao(rem.CNABRec.S("NRSEQREMESSAREC"));
   const std::string numeroRemessa = sequencia.empty() ? "1" : Right(sequencia, 5);
@@ -51,7 +84,7 @@
 
   // Header record (type "0")
   auto cabecalho = [&](cnab400::TArquivo& arq) {
-    Record r = arq.Cabecalho(Servico(tipoCarteira));
+    Record r = arq.Cabecalho(carteira.servico);
     r.num(27, 4, agencia);
     r.num(31, 15, inscricao);
     r.put(46, 1, " ");
@@ -67,21 +100,10 @@
   // the header's does: the filler after the payer's state is 33 blanks, so
   // "1" stands at 394 and the sequence at 395-400.
   auto detalhe = [&](cnab400::TArquivo& arq, TTitulo& t) {
-    if (t.S("IDCARTCOBREC") != tipoCarteira) rem.Recusa(t, "CART_DIF");
+    if (t.S("IDCARTCOBREC") != carteira.tipo) rem.Recusa(t, "CART_DIF");
     const cnab400::TValores v(t);
-    const std::string tipo = t.S("IDCARTCOBREC");
     const cnab400::TNossoDv nosso = cnab400::NossoComDv(v.nosso);
-    // A title of several documents is not numbered by any one of them.
-    auto& doc = t.Registros(TRegistro::DocBol);
-    const std::string documento =
-        doc.Active() && doc.RecordCount() == 1
-            ? PadR(CampoValido(Right(t.Registro(TRegistro::DocBol, "DUPLICATA"), 10)), 10)
-            : Replicate(" ", 10);
-    // The bank takes no instruction for a discounted title.
-    auto instrucao = [&](const char* campo) {
-      const std::string c = t.S(campo);
-      return c.empty() || tipo == "4" ? "00" : PadR(CampoValido(LeftStr(c, 2)), 2);
-    };
+    const std::string documento = Documento(t);
 
     Record r = arq.Detalhe();
     r.put(2, 2, "00");
@@ -98,7 +120,7 @@
     r.put(87, 5, Replicate(" ", 5));
     r.num(92, 15, inscricao);
     r.put(107, 10, Replicate("0", 10));
-    r.num(117, 1, Carteira(tipo));
+    r.num(117, 1, carteira.codigo);
     r.put(118, 2, ocorrencia);
     r.put(120, 10, documento);
     r.put(130, 6, v.vencimento);
@@ -108,21 +130,14 @@
     r.put(157, 2, "01");
     r.put(159, 1, "S");
     r.put(160, 6, emissao);
-    r.put(166, 2, instrucao("CDINS1COBBOL"));
-    r.put(168, 2, instrucao("CDINS2COBBOL"));
+    r.put(166, 2, carteira.Instrucao(v.ins1));
+    r.put(168, 2, carteira.Instrucao(v.ins2));
     r.num(170, 13, cnab400::JurosDiarios(t, v.valor));
     r.put(183, 6, "000000");
     r.put(189, 13, Replicate("0", 13));
     r.put(202, 13, Replicate("0", 13));
     r.put(215, 13, Replicate("0", 13));
-    r.put(228, 2, cnab400::TipoInscricao(v.pagador.tipo, "03"));
-    r.num(230, 14, cnab400::Inscricao14(v.pagador.inscricao));
-    r.put(244, 40, PadR(CampoValido(LeftStr(v.pagador.Nome(), 40)), 40));
-    r.put(284, 40, PadR(CampoValido(LeftStr(v.pagador.endereco, 40)), 40));
-    r.put(324, 12, PadR(CampoValido(LeftStr(v.pagador.bairro, 12)), 12));
-    r.num(336, 8, LeftStr(CampoValidoCEPTEL(v.pagador.cep), 8));
-    r.put(344, 15, PadR(CampoValido(LeftStr(v.pagador.cidade, 15)), 15));
-    r.put(359, 2, PadR(CampoValido(LeftStr(v.pagador.uf, 2)), 2));
+    Pagador228(r, v.pagador);
     r.put(361, 30, Replicate(" ", 30));
     r.put(391, 3, Replicate(" ", 3));
     r.put(394, 1, "1");
